The code that falsifies device replies repeats itself. Inside one switch, every field fault appends its own log note and also sets a separate flag that decides whether the CRC is recomputed, so a new fault that forgets the flag would go out with a stale checksum. The length checks, the wrapping count arithmetic, the generator constant, the `ReplyBytes` cast and the final exits of `Apply` are duplicated too. Please simplify this so that each rule is stated once. Bytes sent, notes, gaps and the random sequence for a given seed must stay exactly as they are.

The part that needs attention most is the switch in `Falsify`. It handles three kinds of reply, and within them five separate faults: signature, version, byte count, empty page and record count. Each fault changes some bytes, appends a bracketed note and sets `changed` to true. After the switch, `changed` alone decides whether `Crc16Append` runs.

The note and the flag therefore carry the same fact. In the present lines there is no fault that adds a note without setting `changed`, and none that sets it without a note. Nothing enforces that pairing, though. Someone who adds a sixth fault and copies only the note would produce a reply whose log says it was falsified while its CRC is stale. The receiver would then reject the frame for its checksum, and the lying field would never be exercised.

The conditions are repeated as well. Both identification faults test `reply.size() >= 13`, and both archive-page faults test `reply.size() >= 9`. That 9 is the same length the empty page is cut to, which is written as `7 + 2` a few lines further on. The two count lies use the same cast and addition, but only the register case explains that the arithmetic wraps.

I want one function for each kind of reply, taking the configuration and the reply and returning the notes of the faults it applied. `Falsify` then only picks the function, and a non-empty result is the signal to recompute the CRC. This removes the flag entirely, because the text that goes to the log is also the evidence that something changed. A later fault placed in one of these functions gets its checksum by adding its note, which it has to do anyway.

I considered a small lambda inside `Falsify` that appends the note and sets `changed` together. It would fix the pairing, but the switch would stay long and the length checks would still be repeated in each branch. Private member functions would be another way, but they need declarations in the class header, and nothing about the class interface has to change here. Functions in an unnamed namespace that receive `const FaultConfig&` are enough, since falsifying uses no generator state.

Moving the length check to the top of the identification function is safe, because neither fault there changes the size of the reply. The archive-page function needs more care, because the empty-page fault calls `resize`. It shrinks the reply to exactly 9 bytes, and the record-count fault requires at least 9, so a reply that passes the check on entry still passes after the cut. The extra condition that the request has at least 6 bytes must stay with the empty-page fault alone. If it moved to the top, a short request would also suppress the record-count lie, and today it does not.

A concrete case is a page reply of 109 bytes that claims 5 records, with a request whose bytes 4 and 5 are 0x2A and 0x00, `EmptyPages` on and `PageCountLie` set to 3. The present lines cut the reply to 9 bytes, copy 0x2A and 0x00 into bytes 4 and 5, set byte 6 to 0 and then raise it to 3. The notes read " [empty page] [record count]", and the CRC is computed over the first 7 bytes. The new functions perform the same steps in the same order, so the frame and the notes are the same.

One detail must not be tidied away: a lie can leave the byte as it was. With `ByteCountLie` at 256, a count of 4 wraps back to 4, yet today the note is added and the CRC is written again. Comparing the bytes before and after would treat that as no change and lose the note. Using the returned notes as the signal keeps the present behaviour, because the test is still whether the lie is nonzero.

The guard above the switch stays where it is. It returns for replies shorter than five bytes and for those with the high bit set in the function byte, so the register function can index byte 2 without a check of its own. I state that dependency in a comment there, since the function now stands apart from the guard that protects it.

The generator constant 0x9E3779B97F4A7C15 appears in `Configure`, where it is combined with the seed, and in `Next`, where it is added to `State`. A mistyped digit in either place would silently give a different sequence, so I give it one name and use that in both. The value and the operations are untouched. With a seed of 1 the start state is still 0x9E3779B97F4A7C14, and each step still adds the full constant.

In `Apply`, the run-on condition checks that `ReplyBytes` is positive, casts it for the comparison and casts it again for `AddNoise`. Clamping it at zero once and converting the result gives a single target length. For zero or a negative value the target is 0, and no size is below 0, so nothing is padded. With `ReplyBytes` at 20, a 9-byte reply is still filled to 20 bytes, and a reply of 20 or more is left alone.

The split branch builds both halves as new vectors and returns by itself, while the unsplit path pushes the reply and returns just below it. I let the branch put the first half into `Pieces`, erase it from `reply`, and fall through to the common push. A 9-byte reply with `SplitGapMs` at -5 gives pieces of 4 and 5 bytes and a `GapMs` of 0 under both versions. The iterator to the middle is invalid after `erase`, so it must not be used beyond that call. Erasing shifts the second half to the front of the buffer in place of the copy made today, which costs no more.

The order of the draws matters more than any of this, because reproducible runs depend on it. None of the moved code calls `Next` or `Draw`, and `AddNoise` is reached under the same conditions with the same size, so it consumes the same numbers. The link server hands `Apply` the request frame and the device's reply and takes back a `Transmission`, and the existing tests compare the bytes sent by two injectors. Both keep getting what they get now.

For tests, the combined empty page and record-count lie is the most useful case to pin down, including the notes and a matching CRC. Next come a page reply with a request shorter than 6 bytes, where only the record-count lie applies, and a lie of 256, which still leaves its note. A split with `SplitShare` at 1 should check the order and sizes of both pieces. All of these hold with the present code too, so they can be written first and kept as a guard while the code is rearranged.

@@ -16,16 +16,83 @@
 
 namespace sim {
 
+namespace {
+
+// What splitmix64 adds to its state on every step; Configure also mixes the seed into it.
+constexpr std::uint64_t SplitMixStep = 0x9E3779B97F4A7C15ULL;
+
+// The shortest identification reply whose fields are falsified.
+constexpr std::size_t IdentReplyBytes = 13;
+// An archive page without records: seven header bytes plus two for the CRC.
+constexpr std::size_t EmptyPageBytes = 7 + 2;
+
+// Byte arithmetic wraps: a count of 10 with a lie of -2 becomes 8, and with a lie of 250 it
+// becomes 4.
+void AddLie(std::uint8_t& count, int lie) {
+    count = static_cast<std::uint8_t>(count + lie);
+}
+
+// Each function below falsifies one kind of reply in place and returns the notes of the faults it
+// applied. A fault must leave a note: Falsify renews the CRC only when there is one.
+
+std::string FalsifyIdent(const FaultConfig& faults, std::vector<std::uint8_t>& reply) {
+    std::string notes;
+    if (reply.size() < IdentReplyBytes)
+        return notes;
+    if (faults.Signature) {
+        // The four signature bytes overwrite reply bytes 3 to 6.
+        std::copy(faults.Signature->begin(), faults.Signature->end(), reply.begin() + 3);
+        notes += " [signature]";
+    }
+    if (faults.IdentVersion >= 0) {
+        reply[9] = static_cast<std::uint8_t>(faults.IdentVersion);
+        notes += " [version]";
+    }
+    return notes;
+}
+
+// Relies on Falsify having passed over replies shorter than five bytes.
+std::string FalsifyRegisters(const FaultConfig& faults, std::vector<std::uint8_t>& reply) {
+    if (faults.ByteCountLie == 0)
+        return {};
+    AddLie(reply[2], faults.ByteCountLie);
+    return " [byte count]";
+}
+
+std::string FalsifyPage(const FaultConfig& faults, const std::vector<std::uint8_t>& request,
+                        std::vector<std::uint8_t>& reply) {
+    std::string notes;
+    if (reply.size() < EmptyPageBytes)
+        return notes;
+    if (faults.EmptyPages && request.size() >= 6) {
+        // The cut reply keeps the request's bytes 4 and 5, and claims zero records.
+        reply.resize(EmptyPageBytes);
+        reply[4] = request[4];
+        reply[5] = request[5];
+        reply[6] = 0;
+        notes += " [empty page]";
+    }
+    // This also runs after the empty-page cut, so the two faults combine: an empty page with a
+    // lie of 3 claims 3 records.
+    if (faults.PageCountLie != 0) {
+        AddLie(reply[6], faults.PageCountLie);
+        notes += " [record count]";
+    }
+    return notes;
+}
+
+} // namespace
+
 void FaultInjector::Configure(const FaultConfig& config) {
     Faults = config;
     // The seed is mixed into a fixed start state, so reconfiguring with the same seed restarts the
     // same sequence.
-    State = 0x9E3779B97F4A7C15ULL ^ config.Seed;
+    State = SplitMixStep ^ config.Seed;
 }
 
 // splitmix64: small, fast, and the same sequence on every platform.
 std::uint64_t FaultInjector::Next() {
-    State += 0x9E3779B97F4A7C15ULL;
+    State += SplitMixStep;
     std::uint64_t z = State;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
@@ -72,57 +139,26 @@
     // are passed through unchanged.
     if (reply.size() < 5 || (reply[1] & 0x80))
         return;
-    bool changed = false;
+    std::string made;
     switch (reply[1]) {
     case mfReportSlaveId:
-        if (Faults.Signature && reply.size() >= 13) {
-            // The four signature bytes overwrite reply bytes 3 to 6.
-            std::copy(Faults.Signature->begin(), Faults.Signature->end(), reply.begin() + 3);
-            notes += " [signature]";
-            changed = true;
-        }
-        if (Faults.IdentVersion >= 0 && reply.size() >= 13) {
-            reply[9] = static_cast<std::uint8_t>(Faults.IdentVersion);
-            notes += " [version]";
-            changed = true;
-        }
+        made = FalsifyIdent(Faults, reply);
         break;
     case mfReadHolding:
     case mfReadInput:
-        if (Faults.ByteCountLie != 0) {
-            // Byte arithmetic wraps: a count of 10 with a lie of -2 becomes 8, and with a lie of
-            // 250 it becomes 4.
-            reply[2] = static_cast<std::uint8_t>(reply[2] + Faults.ByteCountLie);
-            notes += " [byte count]";
-            changed = true;
-        }
+        made = FalsifyRegisters(Faults, reply);
         break;
     case mfReadArchivePage:
-        if (Faults.EmptyPages && reply.size() >= 9 && request.size() >= 6) {
-            // The reply is cut to seven header bytes plus two for the CRC, keeps the request's
-            // bytes 4 and 5, and claims zero records.
-            reply.resize(7 + 2);
-            reply[4] = request[4];
-            reply[5] = request[5];
-            reply[6] = 0;
-            notes += " [empty page]";
-            changed = true;
-        }
-        // This also runs after the empty-page cut, so the two faults combine: an empty page with a
-        // lie of 3 claims 3 records.
-        if (Faults.PageCountLie != 0 && reply.size() >= 9) {
-            reply[6] = static_cast<std::uint8_t>(reply[6] + Faults.PageCountLie);
-            notes += " [record count]";
-            changed = true;
-        }
+        made = FalsifyPage(Faults, request, reply);
         break;
     default:
         break;
     }
     // The length passed leaves out the final two bytes, which are the CRC's place, so a falsified
     // field goes out with a matching checksum.
-    if (changed)
+    if (!made.empty())
         Crc16Append(reply.data(), reply.size() - 2);
+    notes += made;
 }
 
 Transmission FaultInjector::Apply(const std::vector<std::uint8_t>& request,
@@ -155,18 +191,19 @@
     }
     // Only shorter replies are padded; for example, ReplyBytes 20 turns a 9-byte reply into 20
     // bytes.
-    if (Faults.ReplyBytes > 0 && reply.size() < static_cast<std::size_t>(Faults.ReplyBytes)) {
-        AddNoise(reply, static_cast<std::size_t>(Faults.ReplyBytes));
+    const auto runOn = static_cast<std::size_t>(std::max(0, Faults.ReplyBytes));
+    if (reply.size() < runOn) {
+        AddNoise(reply, runOn);
         out.Notes += " [run on]";
     }
     if (split && reply.size() >= 2) {
         // A 9-byte reply splits into 4 and 5 bytes; a negative gap is sent as no gap at all.
-        const auto half = static_cast<std::ptrdiff_t>(reply.size() / 2);
-        out.Pieces.emplace_back(reply.begin(), reply.begin() + half);
-        out.Pieces.emplace_back(reply.begin() + half, reply.end());
+        // The second piece is what remains in `reply`.
+        const auto half = reply.begin() + static_cast<std::ptrdiff_t>(reply.size() / 2);
+        out.Pieces.emplace_back(reply.begin(), half);
+        reply.erase(reply.begin(), half);
         out.GapMs = std::max(0, Faults.SplitGapMs);
         out.Notes += " [split]";
-        return out;
     }
     out.Pieces.push_back(std::move(reply));
     return out;
